An analysis GUI can set up a position with YXBOARD, but it has no way to ask which stones the engine actually holds. A block line that names an occupied point is reported and skipped, so the two sides can silently drift apart. Please add a YXSHOWBOARD command that writes the current game as a YXBOARD block: the keyword, one x,y,who line per stone in playing order, then DONE. Here who is 1 for the side to move next and 2 for the other side. After a refused board size it should give the usual "game must be started first" error.

The engine takes a position in but never gives one back. In the block reader, a line whose who is 1 or 2 is checked against the board and against the points already named in the block. If the point is occupied, the reader sends an ERROR line and goes on to the next line without storing the stone. The game that results can therefore hold fewer stones than the GUI sent. A GUI that ignores or misattributes that ERROR line has nothing to compare with, because the command table has no entry that reports the stones.

The data for such a report already exists. The game context keeps a history of MoveRecord values, oldest first, each with its point and its side, and the Board can name the side to move. A new command only has to translate these into the protocol's terms. I don't need any new state, so nothing can get out of step with the game.

For the format I choose the block that the engine already reads: the line YXBOARD, the x,y,who lines, then DONE. A GUI that can write this block can probably parse it with little extra work, and it can send the reply back unchanged after a RESTART. A single line in the manner of the YXSHOWFORBID reply would be shorter, but two-digit coordinates alone carry no colours, and the line would grow with every stone. I also considered scanning the cells of the Board instead of the history. That would find the same stones but lose their order, and the order matters because stones sent in playing order are replayed in that order.

The meaning of who is the part that is easy to get wrong. It is relative: 1 is the side that moves next, not the first player. The writer therefore compares each record's side with sideToMove() and must not print the side itself. Reader and writer now depend on the same three numbers, so I name them kWhoOwn, kWhoOther and kWhoWinning and use them in the reader's conditions in place of the literals. The values stay 1, 2 and 3, so the reader accepts the same lines and writes the same error texts. The writer never produces kWhoWinning, since the game context keeps no game-over state.

Take a block with the lines 7,7,2 and 7,7,1 sent to an empty board. The reader stores the first stone, answers the second with "ERROR my move [7,7]" and skips it. Today that is all the GUI learns. With the new command, YXSHOWBOARD then answers YXBOARD, 7,7,2 and DONE, which shows that only one stone is there and that the other side is to move.

As a second example, suppose the first player has a stone on 7,7 and the second player has answered on 8,8. The first player moves next, so the reply is YXBOARD, 7,7,1, 8,8,2 and DONE. After one more stone by the first player on 6,6, the second player is to move and the numbers swap: 7,7,2, 8,8,1 and 6,6,2. An empty board gives just YXBOARD and DONE, because the loop over the history has nothing to write.

The command opens with commandPreamble() like its neighbours. It waits for a running think, so the history isn't read while the brain thread may still add a move, and the several lines of the reply come after that think's own answer. If no game was ever asked for, the preamble starts the default 20x20 game first, with that start's own reply. If there is still no game, the command sends kNoGame and writes no block at all. The keyword yxshowboard doesn't begin with yxboard or yxshowforbid, so its place in the prefix-matched table is safe.

A test should pin down the empty board, the swap of who after an odd and an even number of stones, and the duplicate point that is left out. The most useful case is the round trip: play a few moves in turn, keep the reply, send RESTART and then the reply itself, and expect YXSHOWBOARD to give the same lines again. I would limit that to games played in alternating turns, because a block with uneven counts can be placed in a different order from the one in which it was recorded.

@@ -30,6 +30,12 @@
 // What every command that needs a game says after a refused START or
 // RECTSTART: there is no board until a size the engine plays is accepted.
 constexpr const char* kNoGame = "ERROR a game must be started first: START 15 or START 20";
+
+// The third number of an x,y,who line in a position block. It is relative to
+// the position, not to the colours: "own" is the side that moves next.
+constexpr int32_t kWhoOwn = 1;
+constexpr int32_t kWhoOther = 2;
+constexpr int32_t kWhoWinning = 3;  // read and reported, never written
 
 // Ends the process with status 0. Every reply has been flushed already; the
 // brain thread and the pool workers are simply abandoned, since running the
@@ -187,16 +193,16 @@
         // Without a game the stone lines are only skipped, so there is no
         // board to bound them: the block runs to its DONE all the same.
         if (ready && !onBoard(x, y)) break;
-        if (who == 1 || who == 2) {
+        if (who == kWhoOwn || who == kWhoOther) {
             if (!ready) continue;
             const std::size_t index = std::size_t(x * kMaxBoardSize + y);
             if (!pointIsEmpty(x, y) || taken[index]) {
-                sendLine(who == 2 ? "ERROR opponents's move [%d,%d]" : "ERROR my move [%d,%d]", x, y);
+                sendLine(who == kWhoOther ? "ERROR opponents's move [%d,%d]" : "ERROR my move [%d,%d]", x, y);
                 continue;
             }
             taken[index] = true;
-            stones.push_back({x, y, who == 1});
-        } else if (who == 3) {
+            stones.push_back({x, y, who == kWhoOwn});
+        } else if (who == kWhoWinning) {
             if (ready) sendLine("ERROR winning move [%d,%d]", x, y);
         } else {
             break;
@@ -210,6 +216,18 @@
     if (!isDoneLine(commandLine)) sendLine("ERROR x,y,who or DONE expected after %s", keyword);
     placeBlockStones(stones, protocolSettings.rule());
     return true;
+}
+
+// The counterpart of readPositionBlock: writes the current game as a block
+// that begins with `keyword`, the stones in playing order, and ends with
+// DONE. The caller has checked that there is a game.
+void writePositionBlock(const char* keyword) {
+    const GameContext& game = *currentGame();
+    const int toMove = game.board->sideToMove();
+    sendLine("%s", keyword);
+    for (const MoveRecord& move : game.history)
+        sendLine("%d,%d,%d", move.pos.x(), move.pos.y(), move.side == toMove ? kWhoOwn : kWhoOther);
+    sendLine("DONE");
 }
 
 void boardCommand(const char*) {
@@ -283,6 +301,13 @@
     sendLine("%s", forbiddenPointsReply(protocolSettings.rule()).c_str());
 }
 
+// Lets an analysis GUI compare its position with the engine's. The reply is
+// a YXBOARD block, so it can be sent back as it is to set the position up.
+void showBoardCommand(const char*) {
+    if (!commandPreamble()) return sendLine("%s", kNoGame);
+    writePositionBlock("YXBOARD");
+}
+
 struct Command {
     const char* keyword;
     void (*run)(const char* parameter);
@@ -297,6 +322,7 @@
     {"board", boardCommand}, {"takeback", takebackCommand}, {"yxshowforbid", showForbidCommand},
     {"yxboard", yxboardCommand}, {"yxnbest", nbestCommand}, {"yxstop", stopCommand},
     {"yxhashclear", hashClearCommand}, {"swap2board", swap2boardCommand},
+    {"yxshowboard", showBoardCommand},
 };
 
 }  // namespace
